When a TABLE_MAP event is refused because its type metadata or optional metadata does not fit, the error says only that something is too short. Such errors should identify the table. Too-short type metadata should also point to the column where it ran out, a truncated optional field should give its number, and a short signedness bitmap its sizes, so a stopped stream can be diagnosed from the message.

The type metadata loop reads each column's value from meta and looks at meta.ok() only after the last column. By then the reader has failed, but the position where it failed is lost, so the error can only say "TABLE_MAP metadata shorter than its column types need". The optional metadata has a similar problem. ParseTableMap passes st.error() on unchanged, although it holds m.schema and m.table. Inside the field loop, "truncated field" omits the field number, and "signedness bitmap too short" omits both the length and the column count. BadData errors stop the stream rather than causing a reconnect, so this text may be all that someone has to work from.

I move the meta.ok() check into the loop, directly after the switch. The first column that finds the reader failed is the one whose metadata ran past the block, so i identifies it without an extra variable. A failed reader never becomes ok again, so the same events are refused as before, just earlier in the loop. The cost is one boolean test per column. The alternative is to keep the check after the loop and remember the first bad index, but that needs the same test and more state.

For the optional part, I add the table name in ParseTableMap through Error::Context. That puts it in front of any error ParseOptionalMetadata returns and keeps the error kind. Building the name into the bad lambda would also work, but a direct caller of ParseOptionalMetadata may pass a TableMap without names, and its messages would then start with a bare dot. The type metadata error puts schema and table in front in the same form, so both read alike. The existing phrases stay intact inside the longer texts, in case something matches on part of them.

The truncated field condition covers two situations, which I separate. If r.ok() is false, the length itself was cut off and len has no meaning, so only the field number is reported. The type byte is always valid there, because the loop runs only while bytes remain. If len exceeds r.remaining(), both numbers are sound and worth printing. For example, field 4 announcing 20 bytes with 5 left gives "truncated field" today, and will give "truncated field 4: 20 bytes announced, 5 left". A one-byte bitmap for nine numeric columns will report 1 bytes for 9 numeric columns.

As an example for the type metadata, take shop.orders with three columns, where the second and third each read two bytes through meta.BE(2), and a block of three bytes. Today the text names neither table nor column. The new text starts with "shop.orders: " and ends with "3 bytes run out at column 3 of 3" and the type name. I count columns from 1 there, because "3 of 3" reads naturally. A test should pin down that case, both truncation variants and the short bitmap, and check that the kind is still kBadData. A table without columns never enters the loop and still passes, since nothing is read from meta.

@@ -65,10 +65,20 @@
       default:
         m.meta[i] = 0;
     }
-  }
-  if (!meta.ok()) return BadData("TABLE_MAP metadata shorter than its column types need");
+    // Checked after each column, so that the error can name the one whose entry ran past the
+    // block. The message counts columns from 1.
+    if (!meta.ok()) {
+      return BadData(m.schema + "." + m.table +
+                     ": TABLE_MAP metadata shorter than its column types need: " +
+                     std::to_string(meta_len) + " bytes run out at column " +
+                     std::to_string(i + 1) + " of " + std::to_string(n) + " (" +
+                     ColumnTypeName(m.types[i]) + ")");
+    }
+  }
   if (r.remaining() > 0) {
-    if (auto st = ParseOptionalMetadata(r.Bytes(r.remaining()), m); !st) return util::Fail(st.error());
+    if (auto st = ParseOptionalMetadata(r.Bytes(r.remaining()), m); !st) {
+      return util::Fail(st.error().Context(m.schema + "." + m.table));
+    }
   }
   return m;
 }
@@ -145,12 +155,21 @@
   while (r.ok() && r.remaining() > 0) {
     uint8_t field = r.U8();
     uint64_t len = r.LenEnc();
-    if (!r.ok() || len > r.remaining()) return bad("truncated field");
+    // The loop condition guarantees the type byte, so a failed reader means the length was cut off
+    // and `len` says nothing.
+    if (!r.ok()) return bad("truncated field " + std::to_string(field) + ": incomplete length");
+    if (len > r.remaining()) {
+      return bad("truncated field " + std::to_string(field) + ": " + std::to_string(len) +
+                 " bytes announced, " + std::to_string(r.remaining()) + " left");
+    }
     ByteReader v(r.Bytes(len));
     switch (field) {
       case kSignedness: {
         // One bit per numeric column, rounded up to bytes: 9 numeric columns need 2 bytes.
-        if (len * 8 < numeric.size()) return bad("signedness bitmap too short");
+        if (len * 8 < numeric.size()) {
+          return bad("signedness bitmap too short: " + std::to_string(len) + " bytes for " +
+                     std::to_string(numeric.size()) + " numeric columns");
+        }
         ByteSpan bits = v.Bytes(len);
         m.unsigned_.assign(n, false);
         for (size_t k = 0; k < numeric.size(); ++k) {
